The plain loader test claims that arriving in S2 proves the command reached LoadLevel alone. It doesn't: when several scene loads are requested in one frame, only the last is carried out, so an earlier stray request for Menu goes unnoticed. SkipScene is also only tried without a rival loader. The test should fail if either command requests any scene besides its own target.

PlainLoadersLoadTheNamedScene puts LoadLevel, aimed at S2, and Skip01, aimed at Menu, on one object. It runs Level, steps one frame and reads the active scene name. Its comment concludes from S2 that the command reached LoadLevel alone, but the scenes service doesn't support that. Loads wait until the frame has finished, and a later request in the same frame replaces an earlier one. The active scene therefore shows only the last request and says nothing about the ones before it.

With buildList(3) the scenes are S0, S1, S2 and Menu, at indices 0 to 3. Suppose a faulty Level asks for Menu first and then for S2. The requests are 3 and 2, the active scene becomes S2, and the present check passes. If the order is 2 and then 3, Menu wins and the present check fails. So the test catches a stray request only when it comes last. The second half is weaker still: Skip01 sits alone on its object, so no rival loader is there to react to SkipScene.

The scene tree already keeps every requested load by index, in order, in loadRequests(), which is exactly the evidence the test needs. I add a small helper, requestedBy, that notes how many requests exist, runs the command, steps one frame and returns the indices requested since then. For the faulty order above it returns 3 and 2, which doesn't match ElementsAre(2), while a correct Level returns just 2. For SkipScene the expected list holds only menuIndex(), which is 3 here. Swapping the order of the two components would be a cheaper change, but it would still detect only a stray request that happens to come last.

Counting from the moment before the command matters because I would have to check whether starting a world records its first scene as a request. Taking only what follows makes the expectation independent of that. The frame stays inside the measured span, so a loader that asks for a scene during its own first frame is caught as well. If the command can't be found, the fixture reports a failure of its own, and the returned list is probably empty, so the expectation fails too.

Both halves now start from the same scene list with both loaders on A, so each command is tried next to the other loader. The first start takes a copy of the list and the second takes the list itself. That makes the extra start(buildList(3)) between the halves pointless, since the world it creates is replaced before anything is read from it. The two active scene checks stay, because a recorded request alone doesn't show that the load was completed. The comment above the test has to change as well, since its claim about S2 is the mistake being fixed.

@@ -27,6 +27,18 @@
   auto a = nlohmann::json::array();
   for (int j = 0; j < count; ++j) a.push_back({{"ref", parent + "/B" + std::to_string(j)}});
   return a;
+}
+
+// The scene indices requested by a command and in the frame after it, in order. The active scene
+// shows only the last request of a frame; this shows the ones it replaced too.
+std::vector<int32_t> requestedBy(Selection& f, const std::string& path, const std::string& cls, const std::string& name) {
+  const size_t before = f.world->scene().loadRequests().size();
+  f.command(path, cls, name);
+  f.frames(1);
+  const std::vector<int32_t>& all = f.world->scene().loadRequests();
+  std::vector<int32_t> out;
+  for (size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
+  return out;
 }
 
 // World 1 starts at index 2, so button j stays when j + 2 is at most the stored level: with 5 the
@@ -97,22 +109,17 @@
   }
 }
 
-// In the first scene both loaders sit on one object with different targets, so arriving in S2
-// shows that the command reached LoadLevel alone. The frame after a command is needed before the
-// active scene is read.
+// Both loaders sit on one object with different targets. Arriving in the right scene does not show
+// that the other loader kept still, because the last request of a frame wins; the list of requests
+// does, so each command must leave its own target there and nothing else.
 TEST_F(Selection, PlainLoadersLoadTheNamedScene) {
   auto scenes = buildList(3);
   scenes[0].roots = {object("A", {component("LoadLevel", {{"loadlevel", "S2"}}), component("Skip01", {{"nextscene", "Menu"}})})};
+  start(scenes);
+  EXPECT_THAT(requestedBy(*this, "A", "LoadLevel", "Level"), ::testing::ElementsAre(2));
+  EXPECT_EQ(world->scene().activeSceneName(), "S2");
   start(std::move(scenes));
-  command("A", "LoadLevel", "Level");
-  frames(1);
-  EXPECT_EQ(world->scene().activeSceneName(), "S2");
-  start(buildList(3));
-  scenes = buildList(3);
-  scenes[0].roots = {object("A", {component("Skip01", {{"nextscene", "Menu"}})})};
-  start(std::move(scenes));
-  command("A", "Skip01", "SkipScene");
-  frames(1);
+  EXPECT_THAT(requestedBy(*this, "A", "Skip01", "SkipScene"), ::testing::ElementsAre(menuIndex()));
   EXPECT_EQ(world->scene().activeSceneName(), "Menu");
 }
 
